When two freezes are collecting on the same thread, opening the second makes the thread forget the first. Once the second is frozen or destroyed, objects constructed afterwards are collected by nobody, although the first has not reached its own Freeze. This breaks the documented promise that counted objects constructed on the thread between Collect and Freeze are collected, and those objects silently stay on the shared count. A collection that another one interrupts on its thread should resume when the inner one ends, including when the two end out of order. A single collection should behave as before.

The thread's open collection is one pointer, t_collecting. Collect overwrites it with this, and both Freeze and the destructor set it to nullptr when it equals this. The RefCountImpl constructor copies the pointer into m_collector and, if it is not null, adds the object to that freeze. With one collection at a time this is correct.

It goes wrong when a second freeze starts collecting before the first has finished. The assignment in Collect discards the previous value, so nothing remembers that the first freeze is still open. When the second freeze ends, the pointer becomes nullptr instead of going back to the first. The class comment says that between Collect and Freeze every counted object constructed on the calling thread is collected, and the first freeze no longer gets that.

Take two freezes, outer and inner. The calls are outer.Collect(), inner.Collect(), construct a, inner.Freeze(), construct b, outer.Freeze(). Under the present lines t_collecting is outer, then inner, then nullptr. So a belongs to inner, while b gets a null m_collector and is missing from outer when outer.Freeze() fills m_slots from m_objects. With the change, inner.Freeze() makes outer the innermost collection again, so b is added to outer and receives a slot at outer.Freeze(). The object a still goes to inner, because an object has room for only one collector and the innermost is the natural choice.

Nothing fails loudly today. An object that is missed keeps m_slot at -1 and counts in its own atomic, so its lifetime is still right. What is lost is the purpose of the freeze: threads that share b all write to the same count. The load-time code calls Collect once and uses a small guard object for Freeze and Thaw, so it depends on its collection staying open for the whole load. Any nested collection in that period would cut it short without a sign.

The thread therefore needs a chain rather than a single pointer. I make t_collecting point to the innermost OpenCollection, which holds its freeze and a link to the collection it interrupted. StartCollecting puts a new link in front, StopCollecting takes one out, and Collecting returns the innermost freeze or null for the constructor. A single collection gives the same sequence as now: the freeze after Collect, and null after Freeze or destruction.

Saving the previous pointer in a member of FrozenObjects would look simpler, but it changes the layout of an exported class, and it is wrong when collections end out of order. If outer is frozen while inner is still open, inner would hold a saved pointer to outer and bring it back later, perhaps after outer has been destroyed. StopCollecting searches the whole chain and unlinks the freeze wherever it stands, so freezing outer first leaves inner collecting, and freezing inner afterwards leaves nothing open. The present code gives that same result for this order, so it has to be preserved.

A thread_local std::vector as a stack would also be shorter, but it has a destructor. On the main thread, thread locals are destroyed before objects with static storage, and a static FrozenObjects still runs its destructor after that, which would then search a vector that is gone. A plain pointer has no destructor and stays usable, which is why I allocate the links by hand. The cost is that a thread ending with a collection still open leaves one small link behind for each. Correct use closes every collection, so I accept that.

Calling Collect twice on the same freeze needs care. Today the second call in a row does nothing, and a second call on an interrupted freeze makes it current again. StartCollecting first removes any existing link for the freeze and then adds it in front, so both results hold and a freeze appears in the chain at most once. That last property lets StopCollecting return at the first match. In the interrupted case, ending the freeze now also hands collecting back to the other one.

The chain belongs to the calling thread, just as the pointer does. Freezing or destroying a freeze on a different thread from the one that called Collect does not close the collection there, neither before nor after this change. An interrupted freeze must therefore be closed on its own thread before it is destroyed, since the chain may return to it. The comment on the struct says so. No lock is needed, because no other thread touches the chain.

A test should open outer and inner, freeze inner, construct an object, freeze outer, and check that the object is frozen. The visible sign is probably that giving back its only reference does not delete it while frozen; the test should take the reference again before Thaw. Further cases should destroy inner without freezing it, and freeze outer before inner, checking that an object constructed after both is deleted normally by its last Release.

@@ -6,8 +6,17 @@
 namespace Tervan {
 namespace {
 
-// The collection open on this thread, if any.
-thread_local FrozenObjects* t_collecting = nullptr;
+// A collection open on a thread, and the one it interrupted there, which resumes when
+// this one ends. A freeze is to be closed on the thread that opened it before it is
+// destroyed: only that thread can take it out of its chain.
+struct OpenCollection {
+    FrozenObjects* freeze;
+    OpenCollection* enclosing;
+};
+
+// The innermost collection open on this thread, if any. A plain pointer, so that a
+// freeze destroyed after the thread's other locals still finds the chain.
+thread_local OpenCollection* t_collecting = nullptr;
 
 // The freezes in force, by generation: a thread that ends hands its tallies only to
 // those. Never destroyed, so that threads still ending while the process exits find it.
@@ -40,6 +49,30 @@
     const unsigned long long generation = live.next++;
     live.byGeneration.emplace(generation, freeze);
     return generation;
+}
+
+// The freeze that collects what this thread constructs now, or null.
+FrozenObjects* Collecting() noexcept {
+    return t_collecting != nullptr ? t_collecting->freeze : nullptr;
+}
+
+// Takes the freeze out of this thread's chain, wherever it stands: collections may end
+// in another order than the reverse of their opening.
+void StopCollecting(const FrozenObjects* freeze) noexcept {
+    for (OpenCollection** link = &t_collecting; *link != nullptr; link = &(*link)->enclosing) {
+        if ((*link)->freeze == freeze) {
+            const OpenCollection* const ended = *link;
+            *link = ended->enclosing;
+            delete ended;
+            return;
+        }
+    }
+}
+
+// Makes the freeze the innermost collection; it is in the chain once at most.
+void StartCollecting(FrozenObjects* freeze) {
+    StopCollecting(freeze);
+    t_collecting = new OpenCollection{freeze, t_collecting};
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 
 }  // namespace
 
-RefCountImpl::RefCountImpl() noexcept : m_count(0), m_collector(t_collecting) {
+RefCountImpl::RefCountImpl() noexcept : m_count(0), m_collector(Collecting()) {
     if (m_collector != nullptr) {
         m_collector->Add(this);
     }
@@ -168,19 +201,15 @@
         object->m_slot = -1;
         object->m_collector = nullptr;
     }
-    if (t_collecting == this) {
-        t_collecting = nullptr;
-    }
+    StopCollecting(this);
 }
 
 void FrozenObjects::Collect() {
-    t_collecting = this;
+    StartCollecting(this);
 }
 
 void FrozenObjects::Freeze() {
-    if (t_collecting == this) {
-        t_collecting = nullptr;
-    }
+    StopCollecting(this);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_slots.assign(m_objects.begin(), m_objects.end());
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
